BM_CityAutopilotFrame can measure a race that has barely started. When the driver crashes during the warm-up, the autopilot replays, and frames of that cold race count as steady ones. Measure only races whose warm-up ran without a crash, and fail the benchmark if repeated tries give none.

StartRace steps kWarmUpFrames frames and returns without saying how the race went. That is harmless while nobody replays, but in the autopilot benchmark the restart inside the loop runs with the driver already attached. The autopilot taps the finish panel's replay after a crash, so a crash during the warm-up leads to a new scene while the loop in StartRace keeps counting frames. Suppose the driver crashes at warm-up frame 1000 and the replay begins at frame 2900. With kWarmUpFrames at 3000, StartRace returns after about 100 frames of the new race. GameManager::instance->crashState is 0 by then, so the benchmark counts these frames, and any allocation made while the pools still grow probably gets reported as a race frame that allocated.

Checking crashState after StartRace returns cannot catch this, because the replayed scene has a fresh GameManager. The crash has to be seen in the frame where it happens, so StartRace checks after each warm-up step and returns false at once. In the example it returns at frame 1000, and the caller loads a fresh race that gets its own full warm-up. A warm-up without a crash still runs all its frames and returns true.

The restart needs a limit, since a driver that never survives the warm-up would otherwise hang the program. I allow 20 attempts and then call bench::Fail, which also makes the exit code non-zero. The loop must be left with break before ResumeTiming, because Google Benchmark does not allow the timer to be resumed after SkipWithError. Attempts run while timing is paused, so they do not add to the reported frame time.

The first StartRace of this benchmark runs before AutoPilot::Attach, so it has no driver and probably crashes. Its result can be ignored, because the check at the top of the loop sees a non-zero crashState and restarts with the driver attached. BM_RaceFrame can ignore the result too: its own crashState check after the loop still fails a held run that crashed. What deserves checking is that a crash inside the warm-up leads to another full warm-up before any frame is counted.

@@ -61,8 +61,9 @@
     car.SetPosition(p);
 }
 
-// Starts a race on the map and lets it settle (pools built, first recycles done).
-void StartRace(SceneHarness& h, Levels map, bool hideObstacles) {
+// Starts a race on the map and lets it settle (pools built, first recycles done). Returns false as soon as the car
+// crashes before that: an attached autopilot would replay, and the new race would not have settled.
+bool StartRace(SceneHarness& h, Levels map, bool hideObstacles) {
     LoadMap(h, map);
     h.Step(5);
     // The autopilot, once attached, taps by itself.
@@ -78,7 +79,9 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         if (hideObstacles) HoldOnCourse();
         h.Step();
+        if (!GameManager::instance || GameManager::instance->crashState != 0) return false;
     }
+    return true;
 }
 
 void Report(benchmark::State& state, uint64_t allocs, int64_t frames) {
@@ -142,7 +145,14 @@
         // measurement on a fresh race rather than count those frames.
         if (!GameManager::instance || GameManager::instance->crashState != 0) {
             state.PauseTiming();
-            StartRace(h, Levels::City, false);
+            // The driver can crash during the warm-up too: only a race that got through it is measured.
+            constexpr int kAttempts = 20;
+            bool settled = false;
+            for (int i = 0; i < kAttempts && !settled; ++i) settled = StartRace(h, Levels::City, false);
+            if (!settled) {
+                bench::Fail(state, "the autopilot crashed in every warm-up");
+                break;
+            }
             AutoPilot::Attach();
             h.Step(5);
             state.ResumeTiming();
